The geometry behind keeping windows on screen is harder to read than it needs to be. fitInto tests separately for a case its clamping already settles, and placeOnScreen mixes working out the window's frame margins with the placement itself. Simplify both without changing where windows end up.

fitInto bounds the wanted size to the area, then returns early when the area contains the rectangle and the size was not reduced. The two clamp calls that follow give the same answer in that case. If the rectangle lies inside, its left edge is at least area.left() and at most area.right() - r.width() + 1, so std::clamp returns it unchanged, and the same holds for the top. The early return is therefore a second statement of the same rule, and a reader has to check that the two agree.

Take an area at (0, 0) of 1280 by 680. A wanted rectangle at (100, 50) of 800 by 600 comes back unchanged through the early return today. Without it, the upper bounds are 480 and 80, so the clamps yield 100 and 50 again. A wanted rectangle at (600, 200) of the same size goes through the clamps either way and lands at (480, 80). I drop the test rather than the clamps, because the clamps also handle rectangles that stick out. A short comment keeps the point that a window already inside stays put. The isEmpty check has to stay, since the clamp bounds need a real area.

In placeOnScreen, the first statements derive four margins from frameGeometry() and geometry() before any placing starts. I move that arithmetic into a file-local function, so placeOnScreen begins with the margins and goes straight on to the wanted and fitted rectangles. Its result is the same: with a frame at (100, 100) of 816 by 639 and a client area at (108, 131) of 800 by 600, the margins are 8, 31, 8 and 8 in both forms. The remark about windows that have no frame yet belongs with the new function, while the reason the frame counts stays in placeOnScreen.

The signatures of fitInto and placeOnScreen do not change, so the main window's calls to placeOnScreen and keepOnScreen need no adjustment. A test of fitInto should pin a rectangle well inside the area, one that touches the right and bottom edges exactly, one that sticks out, and one larger than the area. The exact-edge case matters most, because QRect's right() and bottom() are inclusive and the + 1 in the bounds has to match that.

@@ -13,7 +13,7 @@
 QRect fitInto(const QRect& wanted, const QRect& area) {
     if (area.isEmpty()) return wanted;
     QRect r(wanted.topLeft(), wanted.size().boundedTo(area.size()));
-    if (area.contains(r) && r.size() == wanted.size()) return r;
+    // Already inside: both clamps leave it where it is.
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
     return r;
@@ -26,12 +26,18 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// The frame the window system adds around the client area of `window` (none
+// before the first show, none without a window manager).
+static QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
 void placeOnScreen(QWidget* window, QPoint topLeft, QSize size) {
-    // The frame the window system adds (none before the first show, none
-    // without a window manager) is part of what must fit.
-    const QRect frame = window->frameGeometry(), client = window->geometry();
-    const QMargins m(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                     frame.bottom() - client.bottom());
+    // The frame is part of what must fit.
+    const QMargins m = frameMargins(window);
     const QRect wanted(topLeft, size.grownBy(m));
     const QRect fitted = fitInto(wanted, availableArea(window, wanted));
     const QSize inner = fitted.size().shrunkBy(m);
